When an AudioSuite bundle lacks several of the five functions that `CAsBundle::Open` needs, the error names only the first one. Whoever builds the plug-in must fix, rebuild and reopen once per missing function. The error also gives no hint when the executable does see the name, but only as data or from a library it links.

Open should name every missing function in one message and point out names of that second kind. Otherwise, the wording for a single missing function stays as it is. The names used for lookup and for reporting calls that throw should be written once, so they cannot drift apart.

`CAsBundle::Open` resolves five functions after loading the executable: `NewMachOPlugIn`, `CloseMachOPlugIn`, `CProcessGroupGetGroup`, `VTASGetLiveObjectCount` and `CProcessGroupGetBundleRef`. It does this with five calls to the template `Find`, joined by `||`. `Find` writes the message itself when `OwnFunction` returns null, and the condition then short-circuits. The message can therefore never hold more than one name, however many functions are missing.

The short circuit is harmless for the host, because a bundle that lacks any of the five is refused either way. The cost falls on the person who reads the message. A plug-in whose build hides its symbols probably loses several of these exports together, yet the error shows them one at a time. Each repair only uncovers the next name, although the host could have known all of them on the first attempt.

Take an executable that lacks `CloseMachOPlugIn` and `VTASGetLiveObjectCount`. At present the text after the path is "does not export CloseMachOPlugIn as a function of its own", and `VTASGetLiveObjectCount` is not looked up at all. Only after the first function is supplied does a second attempt complain about the other. With the new lookup, the first attempt says "does not export CloseMachOPlugIn as a function of its own, nor VTASGetLiveObjectCount".

The second weakness is the reason behind a miss. `OwnFunction` returns null in more than one situation: the name may be absent, it may be defined only by a library the module links, or it may be data. The present text is accurate for all of them, but it reads as if the name were simply not there. Someone who inspects the executable's symbols and finds the name would be puzzled.

`CModule` already offers what is needed to tell these situations apart. `Symbol` looks a name up as the module sees it, including its linked libraries and its data. So when `OwnFunction` gives null and `Symbol` does not, the name exists but is the wrong kind of thing. I use `Symbol` only for that question and never cast or store its result, which preserves the rule that an export the bundle lacks must not reach a library's.

Suppose `CProcessGroupGetGroup` is a variable in the executable and the other four functions are fine. Today the text ends after "as a function of its own". The new text continues with "; what it sees as CProcessGroupGetGroup is data or belongs to a library it links". I do not try to say which of the two it is, because a non-null result from `Symbol` does not settle that, and a wrong guess would be worse than naming both.

To collect misses across five lookups I need some state, so I replace the free template with a small class, `CExportLookup`, in the anonymous namespace. Its `Find` fills the pointer and remembers a missing name, `Complete` says whether anything was missed, and `Message` forms the text. The smaller alternative is to keep the free `Find`, append to `*pError` and combine the results without short-circuiting. That would make the wording depend on whatever the caller's string held beforehand, and it would scatter the grammar of the sentence over five calls.

I also considered a table of names and pointers walked in a loop. The five pointers have different function types, so a table would have to erase the types and cast them back later. A member template deduces the type from each pointer, as the present `Find` does, and it keeps the cast in one place.

The start of the message deliberately stays identical. If exactly one function is missing and the executable does not see its name at all, the whole text is the same as before, character for character. When there are more, the old sentence remains as the beginning and the rest follows it. Anything that searches for the old wording with the first missing name therefore still finds it, since the lookup order does not change.

The list needs a little care with its separators. Two further names are joined with "or" after "nor", and longer lists use commas before the last name. The part about visible names uses "and" instead, so the helper `Listed` takes the last separator as a parameter. `Message` reads the first missing name unconditionally, which is safe because `Open` asks for it only when `Complete` is false, and I state that condition in the comment.

The failure path keeps its other properties. More pointers may now be filled in when `Open` gives up, because the lookups after a miss still run. That does not matter: the bundle object is destroyed without having been entered, so `Close` calls nothing, and the CFBundle is only created further down. The comment in `Open` that describes the short circuit would become false, so it has to be rewritten along with the code.

The same five names are also typed a second time, in `Enter`, `Close`, `Group`, `LiveObjects` and `HeldBundleRef`, where `Call` uses them to say which function threw. Nothing ties those literals to the ones that were looked up. Since the names now become constants for the lookup, it makes sense for these calls to use them too. The strings have the same contents, so the text for a throwing bundle does not change.

No public signature changes, and the results of a successful open are the same: the same five addresses end up in the same members, and the code after the check runs as before. The extra cost is one more lookup per missing name, plus the lookups that now run after the first miss, and only when the open is going to fail anyway. The file's opening comment should mention the combined report, because it summarises what opening does.

A test should open a bundle that lacks two functions and check that both names occur in one message, in lookup order. A second case should have a single absent function and compare the text in full, to pin down that it has no tail. A third should define one of the names as data and expect the added explanation as well as a null result. A complete bundle must still open, and the existing tests that enter and close one probably cover that already.

@@ -1,5 +1,6 @@
 /*
- * Opening a CAsBundle loads the bundle's executable, resolves five functions that must be its own,
+ * Opening a CAsBundle loads the bundle's executable, resolves five functions that must be its own
+ * (one message names all that are missing),
  * and makes a CFBundle for its folder; Enter hands that CFBundle to NewMachOPlugIn, and
  * destruction closes the plug-in (only if it was entered) and then releases the CFBundle. The
  * group, its types and their IDs and texts are read afresh on each request, every call into the
@@ -18,17 +19,73 @@
 namespace
 {
 
-// Casts the looked-up address to the caller's pointer type F and writes it to pfn; on null it
-// names the executable and the export in *pError, so the caller can stop at the first miss.
-template <class F>
-bool Find(const CModule& module, const char* pszName, F& pfn, std::string* pError)
-{
-    // Only the executable's own functions: an export the bundle lacks must not reach a library's.
-    pfn = reinterpret_cast<F>(module.OwnFunction(pszName));
-    if (!pfn)
-        *pError = VTPrintable(module.Path()) + " does not export " + pszName + " as a function of its own";
-    return pfn != nullptr;
-}
+// The functions a bundle must define itself. The lookup, its message and the calls share these
+// names, so a function is reported under the name it was found by.
+constexpr const char* kExportEnter = "NewMachOPlugIn";
+constexpr const char* kExportClose = "CloseMachOPlugIn";
+constexpr const char* kExportGroup = "CProcessGroupGetGroup";
+constexpr const char* kExportLiveObjects = "VTASGetLiveObjectCount";
+constexpr const char* kExportHeldBundle = "CProcessGroupGetBundleRef";
+
+// The names as a list in a sentence: commas between them, and pszLast before the last one.
+std::string Listed(const std::vector<const char*>& names, const char* pszLast)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : pszLast;
+        text += names[i];
+    }
+    return text;
+}
+
+// Looks up functions the executable must define itself and keeps the names it misses, so that one
+// message can tell them all.
+class CExportLookup
+{
+public:
+    explicit CExportLookup(const CModule& module) : m_Module(module) {}
+
+    // Casts the looked-up address to the caller's pointer type F and writes it to pfn; on null the
+    // name is kept for Message.
+    template <class F>
+    void Find(const char* pszName, F& pfn)
+    {
+        // Only the executable's own functions: an export the bundle lacks must not reach a library's.
+        pfn = reinterpret_cast<F>(m_Module.OwnFunction(pszName));
+        if (pfn)
+            return;
+        m_Missing.push_back(pszName);
+        // Symbol also sees data and the linked libraries' names. Its answer only explains the miss;
+        // the address is never used.
+        if (m_Module.Symbol(pszName))
+            m_Unusable.push_back(pszName);
+    }
+
+    // Whether every function asked for was found.
+    bool Complete() const { return m_Missing.empty(); }
+
+    // Names the executable and every missing function, in the order they were asked for, then those
+    // whose name the executable sees as something else. Only for a lookup that is not complete.
+    std::string Message() const
+    {
+        std::string text = VTPrintable(m_Module.Path()) + " does not export " + m_Missing.front() +
+                           " as a function of its own";
+        const std::vector<const char*> others(m_Missing.begin() + 1, m_Missing.end());
+        if (!others.empty())
+            text += ", nor " + Listed(others, " or ");
+        if (!m_Unusable.empty())
+            text += "; what it sees as " + Listed(m_Unusable, " and ") + " is data or belongs to a library it links";
+        return text;
+    }
+
+private:
+    const CModule& m_Module;
+    std::vector<const char*> m_Missing;
+    // Those of m_Missing whose name is there, but not as a function of the executable's own.
+    std::vector<const char*> m_Unusable;
+};
 
 }
 
@@ -53,14 +110,20 @@
     p->m_pModule = CModule::Load(bundle.Executable(), CModule::kLocal, pError);
     if (!p->m_pModule)
         return nullptr;
-    const CModule& m = *p->m_pModule;
-    // The checks short-circuit: the first missing export leaves its message and returns. p is then
-    // destroyed without being entered, so Close calls nothing and no CFBundle has yet been made.
-    if (!Find(m, "NewMachOPlugIn", p->m_pfnNewMachOPlugIn, pError) || !Find(m, "CloseMachOPlugIn", p->m_pfnClose, pError) ||
-        !Find(m, "CProcessGroupGetGroup", p->m_pfnGroup, pError) ||
-        !Find(m, "VTASGetLiveObjectCount", p->m_pfnLiveObjects, pError) ||
-        !Find(m, "CProcessGroupGetBundleRef", p->m_pfnHeldBundle, pError))
-        return nullptr;
+    // All five are looked up before a miss is reported, so that the message names every missing one.
+    // After a miss p is destroyed without being entered, so Close calls nothing and no CFBundle has
+    // yet been made.
+    CExportLookup exports(*p->m_pModule);
+    exports.Find(kExportEnter, p->m_pfnNewMachOPlugIn);
+    exports.Find(kExportClose, p->m_pfnClose);
+    exports.Find(kExportGroup, p->m_pfnGroup);
+    exports.Find(kExportLiveObjects, p->m_pfnLiveObjects);
+    exports.Find(kExportHeldBundle, p->m_pfnHeldBundle);
+    if (!exports.Complete())
+    {
+        *pError = exports.Message();
+        return nullptr;
+    }
     const std::string& folder = bundle.Folder();
     // The folder's bytes become a directory URL; the URL is released right after CFBundleCreate
     // whether or not that succeeded, while the CFBundle itself is owned until the destructor.
@@ -90,7 +153,7 @@
     // Set before the call, so CloseMachOPlugIn still runs later even when NewMachOPlugIn returns
     // an error.
     m_bEntered = true;
-    return Call("NewMachOPlugIn", [&] { return m_pfnNewMachOPlugIn(m_rBundle); });
+    return Call(kExportEnter, [&] { return m_pfnNewMachOPlugIn(m_rBundle); });
 }
 
 void CAsBundle::Close()
@@ -98,11 +161,11 @@
     // Clearing the flag makes repeated calls harmless: CAsPlugin's destructor closes, and the
     // later ~CAsBundle then calls nothing.
     if (m_bEntered)
-        Call("CloseMachOPlugIn", [&] { m_pfnClose(); });
+        Call(kExportClose, [&] { m_pfnClose(); });
     m_bEntered = false;
 }
 
-CEffectGroup* CAsBundle::Group() const { return Call("CProcessGroupGetGroup", [&] { return m_pfnGroup(); }); }
+CEffectGroup* CAsBundle::Group() const { return Call(kExportGroup, [&] { return m_pfnGroup(); }); }
 
 std::vector<CEffectType*> CAsBundle::Types(int32_t* pDeclared) const
 {
@@ -159,12 +222,9 @@
     return TypeText(type, &CEffectType::GetProductName, "CEffectType::GetProductName", "effect type's product name");
 }
 
-int32_t CAsBundle::LiveObjects() const { return Call("VTASGetLiveObjectCount", [&] { return m_pfnLiveObjects(); }); }
-
-CFBundleRef CAsBundle::HeldBundleRef() const
-{
-    return Call("CProcessGroupGetBundleRef", [&] { return m_pfnHeldBundle(); });
-}
+int32_t CAsBundle::LiveObjects() const { return Call(kExportLiveObjects, [&] { return m_pfnLiveObjects(); }); }
+
+CFBundleRef CAsBundle::HeldBundleRef() const { return Call(kExportHeldBundle, [&] { return m_pfnHeldBundle(); }); }
 
 void* CAsBundle::Function(const char* pszName) const { return m_pModule->OwnFunction(pszName); }
 
